When the roaming service is overloaded, it can close a connection with WebSocket status code 1013, "Try Again Later". Today that request has no effect. The connection was established, so the reconnect delay is already back at its initial value, and the worker returns after the shortest wait, just when the service wants relief. After a close frame with code 1013, the next reconnect delay should start from the configured maximum, and a debug line should say so. A delay that is already longer must not shrink. Close frames with another code, or without one, should leave the delay as it is.

The dispatcher takes the reason from `release.observe` and returns 0 at once when it is at or above `first_unknown_reason`, which is 29. In the API 2.0 numbering, `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` is 38, so the service's close frame ends there and nobody reads its payload. Meanwhile `process_client_established` has set `current_delay` to `initial_delay`. An overloaded service that still completes the handshake and then closes with 1013 therefore sees this worker again after the shortest delay, and the same can happen on every following round.

The worker already has what it needs for a longer wait. `init()` waits a random delay, and `next_delay()` draws it from a window around `current_delay` and doubles that value up to `max_delay`. If I raise `current_delay` when the close frame arrives, the next wait is drawn around the maximum without any new state. I rely on nothing resetting the delay between the close and the next attempt. The reset on establishment comes before any close frame, but it still has to be checked that the teardown leaves `current_delay` alone.

I considered skipping the reset in `process_client_established`, so that the delay keeps growing when connections are short. That would also slow down recovery from an ordinary network interruption, where a quick reconnect is what we want. Only the service knows that it is overloaded, and 1013 is the registered code for saying so. I leave 1012, "Service Restart", alone, because a restart does not call for the longest wait. A separate handler method would need a declaration in the worker's class, so a small file-local function for the payload and a short condition in the dispatcher are enough.

The payload of a close frame starts with the status code in two bytes, high byte first, and optional text may follow. `close_status` reads just those two bytes as `unsigned char`, so that a byte such as 0xF5 does not turn negative. A close frame may also carry no payload at all. For a null pointer or fewer than two bytes the function returns 1005, the number that RFC 6455 reserves for a missing status code, and this never equals 1013.

Take an initial delay of 5 seconds, a maximum of 300, and a close payload of the bytes 0x03 and 0xF5. Under the present lines, reason 38 is not below 29, so the callback returns 0 and `current_delay` stays at 5. Under the new lines, the two bytes give 768 plus 245, which is 1013, and `current_delay` becomes 300. With the bytes 0x03 and 0xE8 the code is 1000, a normal closure, and the delay stays at 5 as it does today.

I use `std::max` instead of plainly assigning `max_delay`. The two delays come from the caller, and the lines here do not enforce that the initial one is the smaller. With an initial delay of 60 and a maximum of 30, an assignment would shorten the wait from 60 to 30 in answer to a request for more time. With `std::max` it stays at 60. Both values are `std::uint32_t`, so the call needs no cast, only `<algorithm>`.

The condition stands before the existing test against `first_unknown_reason`, and control then falls through to that test. The callback therefore still returns 0 for the close frame, and the library's own handling of the close is not disturbed. The switch below still does not see reason 38. The comment at `first_unknown_reason` says that the dispatcher knows the reasons below it, which would no longer be the whole truth, so it has to mention the close frame. The debug line follows the wording of the existing one about resetting the connection delay and adds the resulting value.

A test should establish a connection, pass the close reason with the payload for 1013 through the dispatcher, and expect a return value of 0 and a delay equal to the maximum. Further cases should pin down that code 1000, an empty payload and a single byte leave the initial delay in place, and that text after the code does not matter. One more case should use an initial delay above the maximum and expect it to survive. Finally, a new establishment after a 1013 close should put the delay back to its initial value.

@@ -5,10 +5,12 @@
  * the flags that keep_running() and the watchdog read. Received pieces collect in rx_buffer until
  * the last one, and the whole message then goes to the service-to-bus queue. Each writeable
  * callback may send a ping, takes from the bus-to-service queue and asks for the next writeable
- * callback, so the send loop keeps itself going while connected.
+ * callback, so the send loop keeps itself going while connected. A close frame by which the
+ * service asks its clients to try again later raises the delay of the next attempt to the maximum.
  */
 #include "websock/websock_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -71,8 +73,27 @@
 constexpr int receive_trace = 87;
 constexpr int receive_pong_trace = 119;
 
-// The dispatcher knows reasons below this one.
+// The dispatcher has handlers for reasons below this one. Of the others it reads only the close
+// frame of the service.
 constexpr int first_unknown_reason = 29;
+
+// The registered status code "Try Again Later", which an overloaded service closes with.
+constexpr int try_again_later_status = 1013;
+
+// What RFC 6455 reserves for a close frame without a status code. It is never sent.
+constexpr int missing_status = 1005;
+
+// The status code takes this many bytes at the start of a close frame's payload.
+constexpr std::size_t status_length = 2;
+
+/// The status code of a close frame with this payload. Text that follows the code is ignored.
+int close_status(const void *payload, std::size_t length) {
+  if (payload == nullptr || length < status_length)
+    return missing_status;
+  // The high byte comes first. Unsigned bytes keep the low one from turning negative.
+  const auto *bytes = static_cast<const unsigned char *>(payload);
+  return (bytes[0] << 8) | bytes[1];
+}
 
 } // namespace
 
@@ -86,7 +107,16 @@
   // observe() must see every callback that gets this far, and the switch below compares the API
   // 2.0 numbers it returns, whatever the release's own numbering is.
   const int reason = release.observe(wsi, library_reason, length);
-  // Reasons from 29 up have no handler and are answered with 0 as well.
+  // The connection was established, so the delay is back at its initial value by now. A service
+  // that asks for time gets the longest delay instead. std::max keeps an initial delay above the
+  // maximum from being shortened here.
+  if (reason == LWS_CALLBACK_WS_PEER_INITIATED_CLOSE &&
+      close_status(in, length) == try_again_later_status) {
+    current_delay = std::max(current_delay, max_delay);
+    log_debug(websock_log_module,
+              "Service asks to try again later - raise connection delay to %u\n", current_delay);
+  }
+  // Reasons from 29 up have no handler and are answered with 0 as well, the close frame included.
   if (reason >= first_unknown_reason)
     return 0;
   switch (reason) {
@@ -141,6 +171,8 @@
   // From now on, each notify of the bus-to-service queue asks for a writeable callback on this wsi
   // from the bus thread.
   bus_to_ws_queue->set_notify([this, wsi] { request_writeable(wsi); });
+  // Success ends the growth of the delay. The service can still ask for a long one when it closes
+  // this connection, see lws_callback.
   current_delay = initial_delay;
   log_debug(websock_log_module, "Connection established - reset connection delay\n");
   queue_connected_status();
